The music decoder tests open every track from a stream that holds that track's bytes and nothing else. In the game, a track is a slice of the music archive with other entries around it. A mistake in where the slice starts or ends would therefore pass unnoticed here. Please cover a track that lies between other tracks: it should report its own length and give the same sound as when it stands alone, including after looping. Whether it opens or is refused should depend on its own streams, not on those of its neighbours.

`openCounted` returns the stream exactly as `fopencookie` makes it, so it stands at byte 0. In the chained-track cases, the stream's content is `c.bytes` and the size passed to `decoder.open` is `c.bytes.size()`. The track therefore starts where the file starts and ends where the file ends. That is the one layout in which the bounds of a slice make no difference.

The program does not use the decoder that way. `MusicDecoder::open` takes the track at the file's current position, and `MusicSlice` carries a `start` and a `size` because entries are read in place from the archive. If a seek left out `start`, it would still land correctly in the present cases, because `start` is 0. If a read ignored `size`, the end of the file would still stop it at the right byte.

The tests first need a way to hand over a stream that already stands at the track. I give `openCounted` an optional `start`, defaulting to 0, and seek there with `fseek`. This matches the contract of `open`, which goes by the file's position. Setting the `at` field of `CountedBytes` beforehand would also work, but it reaches around stdio, whereas a real caller probably positions its `FILE*`. The seek happens only for a nonzero `start`, so existing calls get the same untouched stream as before. A failed seek is reported by an `EXPECT_EQ` inside the helper.

For the sound, I compare two decoders block by block: one over the track alone, the other over the same track with a different track on either side. An obvious alternative is to record which file offsets are served and demand that they stay inside the slice. I reject that because stdio fills its buffer in whole blocks and may fetch neighbouring bytes quite properly, so such a check would test the C library more than the decoder. Comparing PCM checks what a listener gets, and it needs no assumption about exact sample values from the lossy codec.

The track is one second of mono at 22050 Hz, which is about 44,100 bytes of 16-bit PCM. Its neighbours are half-second stereo tracks at 44100 Hz with a different tone, so decoding the wrong bytes cannot easily look right. Reading 32 blocks of 4096 bytes with looping on asks for 131,072 bytes, which goes past the end of the track twice. The comparison thus covers the first pass and the return to the start. Each block must be nonempty, so two decoders that both fall silent cannot pass as equal. The length is checked separately against 1.0 second with a tolerance of 0.01.

Take a neighbour of 6,000 bytes as an example. With the present helper the stream can only be opened at 0, and a loop that wrongly returned to file position 0 would find the track's own first page and pass. With `start` at 6000, the same mistake lands on the neighbour's first page, and the comparison fails in the block where the loop begins.

Refusal needs the same treatment, because the check of a track's streams must stop at the slice's end. Today `good + refused` and `refused + good` are both refused, each as one track. I give each case a `before` and an `after`, left empty for the three existing rows so that they assert what they do now. In one new row `good` lies between two copies of `refused` and must open, since neither copy belongs to it. In the other, `good + refused` lies between two copies of `good` and must still be refused, which guards against a check that looks at the wrong stretch of the archive.

The size given to `open` stays `c.bytes.size()`, which is now smaller than the whole stream in the new rows, and that difference is what they test. The comment at the top also needs a sentence on tracks among others, since it sums up what these tests pin down. All of this should hold with the decoder as its interface describes it, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Opening a music track: only its headers (and the last page that tells its
 // length) are read, however long the track, and a chained track whose later
 // stream no decoder can be set up for is refused as a whole before anything
-// decodes.
+// decodes. A track among others in an archive is opened, decoded and looped
+// from its own bytes: what lies around it changes nothing.
 #include "audio/music_decoder.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,14 @@
   return 0;
 }
 
-FILE* openCounted(CountedBytes* bytes) {
+// The stream, standing at byte start: where a track begins in an archive.
+FILE* openCounted(CountedBytes* bytes, size_t start = 0) {
   cookie_io_functions_t functions = {countedRead, nullptr, countedSeek, nullptr};
-  return fopencookie(bytes, "r", functions);
+  FILE* file = fopencookie(bytes, "r", functions);
+  if (file != nullptr && start != 0) {
+    EXPECT_EQ(fseek(file, static_cast<long>(start), SEEK_SET), 0);
+  }
+  return file;
 }
 
 TEST(MusicDecoder, OpeningALongTrackReadsItsHeadersNotTheWholeTrack) {
@@ -64,6 +70,37 @@
   fclose(file);
 }
 
+TEST(MusicDecoder, ATrackBetweenOthersSoundsAsItDoesAlone) {
+  CountedBytes alone;
+  alone.bytes = asString(encodeOgg(sineDescription(22050, 1, 1.0, 440, 0.5)));
+  const std::string other = asString(encodeOgg(sineDescription(44100, 2, 0.5, 880, 0.5)));
+  CountedBytes archive;
+  archive.bytes = other + alone.bytes + other;
+  const uint32_t size = static_cast<uint32_t>(alone.bytes.size());
+  FILE* aloneFile = openCounted(&alone);
+  ASSERT_NE(aloneFile, nullptr);
+  FILE* archiveFile = openCounted(&archive, other.size());
+  ASSERT_NE(archiveFile, nullptr);
+  MusicDecoder aloneDecoder;
+  MusicDecoder archiveDecoder;
+  ASSERT_TRUE(aloneDecoder.open(aloneFile, size));
+  ASSERT_TRUE(archiveDecoder.open(archiveFile, size));
+  EXPECT_NEAR(archiveDecoder.seconds(), 1.0, 0.01);
+  // The track is about 44,100 bytes of PCM: 32 blocks pass its end twice.
+  char expected[4096];
+  char block[4096];
+  for (int i = 0; i < 32; i++) {
+    const int filled = aloneDecoder.read(expected, sizeof(expected), true);
+    ASSERT_GT(filled, 0) << "block " << i;
+    ASSERT_EQ(archiveDecoder.read(block, sizeof(block), true), filled) << "block " << i;
+    ASSERT_EQ(memcmp(block, expected, static_cast<size_t>(filled)), 0) << "block " << i;
+  }
+  aloneDecoder.close();
+  archiveDecoder.close();
+  fclose(aloneFile);
+  fclose(archiveFile);
+}
+
 std::string musicCorpusFile(const char* name) { return kz8test::corpusFile("fuzz_music_stream", name); }
 
 TEST(MusicDecoder, AChainedTrackIsRefusedWhenALaterStreamCannotDecode) {
@@ -71,13 +108,20 @@
   const std::string refused = readFile(musicCorpusFile("codebook-refused-then-decoded.ogg"));
   ASSERT_FALSE(refused.empty());
   struct Case {
+    std::string before;  // the archive's bytes around the track
     std::string bytes;
+    std::string after;
     bool opens;
-  } cases[] = {{good + good, true}, {good + refused, false}, {refused + good, false}};
+  } cases[] = {{"", good + good, "", true},
+               {"", good + refused, "", false},
+               {"", refused + good, "", false},
+               // Only the track's own streams count, not its neighbours'.
+               {refused, good, refused, true},
+               {good, good + refused, good, false}};
   for (const Case& c : cases) {
     CountedBytes bytes;
-    bytes.bytes = c.bytes;
-    FILE* file = openCounted(&bytes);
+    bytes.bytes = c.before + c.bytes + c.after;
+    FILE* file = openCounted(&bytes, c.before.size());
     ASSERT_NE(file, nullptr);
     MusicDecoder decoder;
     EXPECT_EQ(decoder.open(file, static_cast<uint32_t>(c.bytes.size())), c.opens);
